When a pixel check in the CanvasView and ImageButton tests fails, the report is hard to use. It prints both colours as large decimal numbers, so nobody can tell red from white or black without converting them. A check that reads a place outside the grabbed image looks like a wrong colour, although the real fault is the image size. Please make every pixel check in this file report the pixel's coordinates and both colours in 0xAARRGGBB form, and say plainly when the place lies outside the image. The places and colours checked must stay as they are.

The tests grab a widget into a QImage and compare single pixels with EXPECT_EQ, for example img.pixel(25, 9) against kWhiteRgb. The comparison is right, but both sides are a QRgb, which is a plain unsigned int. GoogleTest therefore prints both values in decimal, and that is the only information about the colours in a failure.

Take the check at pixel (25, 9) in the overlay test, and suppose the cursor line were painted one row too high. The present check would report 4294901760 against 4294967295. Those numbers are 0xFFFF0000 and 0xFFFFFFFF, red and white, but a reader has to convert them first. The named constant helps with the expected side only. The actual side, which is the interesting one, stays an opaque number.

The second weakness concerns the size of the image. The first test reads pixel (101, 51) of a full grab, so it relies on the grab being at least 102 x 52. QImage::pixel leaves its result undefined for a position outside the image. If a grab came out at 100 x 50, the present check would most likely fail with some meaningless number against black. That points the reader at the border painting, when the real fault is the size of the box.

The checks also differ in how well they locate a failure. The loop over y from 10 to 49 streams y into its message by hand, because the expression text img.pixel(25, y) does not give the row. The other checks rely on literal coordinates in the source expression. I would rather have one message format that always carries the position, so that a loop needs no special care.

I want a small helper in the anonymous namespace, showsPixel, which takes the image, x, y and the expected colour and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling check and adds the helper's own text to the report. For the example above, that text is "pixel (25, 9) is 0xFFFF0000, expected 0xFFFFFFFF".

The simplest alternative is to stream extra text onto each EXPECT_EQ, as the loop already does with y. That would repeat the coordinates and the hex conversion at each check, and a copied message could easily drift from the pixel it describes. Converting both colours to strings before EXPECT_EQ would fix the number format, but it would still call pixel() on a position that may be outside the image. A void helper with its own EXPECT calls would report its own line instead of the line of the check that failed.

The bounds test has to come before the read, and QImage::valid(x, y) does exactly that. When it returns false, the helper returns a failure that gives the position and the image's width and height, and it never calls pixel(). For the 100 x 50 grab, the message would be "pixel (101, 51) is outside the 100 x 50 image". A null image has no valid position either, so it takes the same branch and is described as 0 x 0.

The colours are formatted with QString::asprintf and %08X, so all eight digits appear, including the alpha byte. I keep alpha in both the comparison and the text because the existing checks compare the whole QRgb value. Masking it out would loosen them. The helper therefore still demands exact equality, and each check keeps its position and its expected colour.

In the loop, the streamed y becomes redundant, because the helper's message contains both coordinates. If row 30 came out white, the present check would print two decimal numbers followed by 30. The new message would be "pixel (25, 30) is 0xFFFFFFFF, expected 0xFFFF0000". The loop still visits the same rows and still continues after a failure, since EXPECT_TRUE is as non-fatal as EXPECT_EQ.

Failure text is easy to break without noticing, because it never appears while the tests pass. I therefore want two tests for the helper itself, under the suite name PixelCheck. The first uses a 4 x 3 white image with one red pixel at (2, 1). It confirms that a match succeeds there and at the last pixel, (3, 2), and it pins the exact message when white is expected at the red pixel.

The second test covers the bounds. Column 4 and row 3 are each one past the end of a 4 x 3 image, and column -1 lies before its start. The image is filled with white and white is the expected colour, so a helper that ignored the bounds would have no honest wrong colour to report. All three calls must fail, and the first two must give the exact "outside the 4 x 3 image" text. Comparing the text with EXPECT_STREQ is strict, but the wording is the whole purpose of the helper.

These two tests build no widget, which sets them apart from the rest, so the comment at the top of the file should mention them. No new include is needed: QImage is already used here, and QString comes with the Qt headers that the tests already depend on. Nothing in the widgets or in the shared event helpers has to change, and a passing run checks the same pixels as before.

@@ -3,7 +3,8 @@
  * helpers' synthetic events or direct calls, and reading back what it paints. A box draws into its
  * canvas inside a one-pixel black border and repaints from that image when uncovered. Overlay
  * lines stay fixed in pixels across rescaling and canvas clears. Mouse presses arrive as user x
- * units, and only a box that accepts files reports dropped local paths.
+ * units, and only a box that accepts files reports dropped local paths. The PixelCheck tests build
+ * no widget: they pin down what a failed pixel check says.
  */
 #include "views/CanvasView.h"
 #include "views/ImageButton.h"
@@ -41,7 +42,44 @@
     return box;
 }
 
+// Whether `img` shows exactly `expected` at pixel (x, y). A failure names the place and writes both
+// colours as 0xAARRGGBB; a place outside the image is reported as that, not as a wrong colour.
+::testing::AssertionResult showsPixel(const QImage& img, int x, int y, QRgb expected) {
+    if (!img.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << img.width() << " x " << img.height() << " image";
+    }
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected)
+                  .toStdString();
+}
+
 }  // namespace
+
+TEST(PixelCheck, AFailureNamesThePlaceAndWritesBothColoursInHex) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(kWhiteRgb);
+    img.setPixel(2, 1, kRedRgb);
+    EXPECT_TRUE(showsPixel(img, 2, 1, kRedRgb));
+    EXPECT_TRUE(showsPixel(img, 3, 2, kWhiteRgb));  // the last pixel is still inside
+    const auto wrong = showsPixel(img, 2, 1, kWhiteRgb);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is 0xFFFF0000, expected 0xFFFFFFFF");
+}
+
+TEST(PixelCheck, APlaceOutsideTheImageIsNotReportedAsAWrongColour) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(kWhiteRgb);
+    const auto right = showsPixel(img, 4, 0, kWhiteRgb);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "pixel (4, 0) is outside the 4 x 3 image");
+    const auto below = showsPixel(img, 0, 3, kWhiteRgb);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "pixel (0, 3) is outside the 4 x 3 image");
+    EXPECT_FALSE(showsPixel(img, -1, 0, kWhiteRgb));
+}
 
 TEST(CanvasViewImage, ShowsItsDrawingsInsideAOnePixelBorderAndKeepsThemWhenCovered) {
     auto box = makeBox();
@@ -52,10 +90,10 @@
     // The full grab includes the border, so client pixel 10,10 sits at 11,11, and grab pixel 10,10
     // is client 9,9, just outside the filled box.
     QImage full = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(full.pixel(0, 0), kBlackRgb);    // border
-    EXPECT_EQ(full.pixel(101, 51), kBlackRgb);
-    EXPECT_EQ(full.pixel(11, 11), kRedRgb);    // client pixel 10,10
-    EXPECT_EQ(full.pixel(10, 10), kWhiteRgb);
+    EXPECT_TRUE(showsPixel(full, 0, 0, kBlackRgb));    // border
+    EXPECT_TRUE(showsPixel(full, 101, 51, kBlackRgb));
+    EXPECT_TRUE(showsPixel(full, 11, 11, kRedRgb));    // client pixel 10,10
+    EXPECT_TRUE(showsPixel(full, 10, 10, kWhiteRgb));
     // covered by another window and uncovered: the box repaints from its image
     QWidget cover;
     // Covering and uncovering the box, then hiding and showing it, must leave the drawing visible,
@@ -65,7 +103,7 @@
     cover.hide();
     box->hide();
     box->show();
-    EXPECT_EQ(uievents::shownClient(*box).pixel(15, 15), kRedRgb);
+    EXPECT_TRUE(showsPixel(uievents::shownClient(*box), 15, 15, kRedRgb));
 }
 
 TEST(CanvasViewImage, DrawingRepaintsOnlyTheTouchedRegion) {
@@ -80,7 +118,7 @@
     box->canvas().markDirty(QRect(40, 5, 3, 3));
     QApplication::processEvents();
     EXPECT_TRUE(box->canvas().takeDirty().isEmpty());
-    EXPECT_EQ(uievents::shownClient(*box).pixel(41, 6), kRedRgb);
+    EXPECT_TRUE(showsPixel(uievents::shownClient(*box), 41, 6, kRedRgb));
 }
 
 TEST(CanvasViewOverlay, LinesSurviveClearAndKeepTheirPixelPlaceWhenTheScaleChanges) {
@@ -94,24 +132,24 @@
     box->canvas().filledBox(0, 0, 99, 49, kLightBlue);
     box->canvas().clear();
     QImage img = uievents::shownClient(*box);
-    for (int y = 10; y < 50; ++y) EXPECT_EQ(img.pixel(25, y), kRedRgb) << y;
-    EXPECT_EQ(img.pixel(25, 9), kWhiteRgb);
-    EXPECT_EQ(img.pixel(24, 20), kWhiteRgb);
-    EXPECT_EQ(img.pixel(26, 20), kWhiteRgb);
+    for (int y = 10; y < 50; ++y) EXPECT_TRUE(showsPixel(img, 25, y, kRedRgb));
+    EXPECT_TRUE(showsPixel(img, 25, 9, kWhiteRgb));
+    EXPECT_TRUE(showsPixel(img, 24, 20, kWhiteRgb));
+    EXPECT_TRUE(showsPixel(img, 26, 20, kWhiteRgb));
 
     // 1000 units over 100 pixels is 10 units per pixel, but the line keeps its pixel place; only
     // positions set afterwards are converted, so 500 lands on pixel 50.
     box->setScale(0, 0, 1000, 5);  // ten times coarser: the line stays at pixel 25
     img = uievents::shownClient(*box);
-    EXPECT_EQ(img.pixel(25, 20), kRedRgb);
+    EXPECT_TRUE(showsPixel(img, 25, 20, kRedRgb));
     cursor.setX1(500);  // new positions use the new scale
     cursor.setX2(500);
     img = uievents::shownClient(*box);
-    EXPECT_EQ(img.pixel(25, 20), kWhiteRgb);
-    EXPECT_EQ(img.pixel(50, 20), kRedRgb);
-    EXPECT_EQ(img.pixel(50, 9), kWhiteRgb);  // y ends did not move
+    EXPECT_TRUE(showsPixel(img, 25, 20, kWhiteRgb));
+    EXPECT_TRUE(showsPixel(img, 50, 20, kRedRgb));
+    EXPECT_TRUE(showsPixel(img, 50, 9, kWhiteRgb));  // y ends did not move
     cursor.setVisible(false);
-    EXPECT_EQ(uievents::shownClient(*box).pixel(50, 20), kWhiteRgb);
+    EXPECT_TRUE(showsPixel(uievents::shownClient(*box), 50, 20, kWhiteRgb));
     EXPECT_EQ(box->line("cursor"), &cursor);
     EXPECT_EQ(box->line("other"), nullptr);
 }
@@ -171,7 +209,7 @@
     release(button, {60, 10}, Qt::LeftButton);  // let go elsewhere
     EXPECT_EQ(clicks, 1);
     const QImage img = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(img.pixel(16, 16), kRedRgb);
+    EXPECT_TRUE(showsPixel(img, 16, 16, kRedRgb));
     // The picture fills the interior, while the corner pixel shows the button's black border.
-    EXPECT_EQ(img.pixel(0, 0), kBlackRgb);
-}
+    EXPECT_TRUE(showsPixel(img, 0, 0, kBlackRgb));
+}
